Long text columns can come back with bytes that are not in the database. Some drivers do not split a multi-byte character between two pieces of a text column, so they end a piece a few bytes early, and the reader still takes the whole piece as filled. A text piece whose remaining size the driver cannot tell is overcounted in the same way. Stray zero bytes or leftovers then land in the middle of the value, and the returned length is too large. Text columns should read back as exactly the bytes the driver delivered. Binary columns should read as they do today.

ReadInPieces loops over SQLGetData and appends each piece to out. The size of a piece comes from the indicator alone. When the indicator is SQL_NO_TOTAL or larger than room, the code assumes the chunk is full and takes room bytes. Otherwise it takes the indicator as the exact size.

For SQL_C_BINARY that assumption is sound, because a driver with more bytes to give has no reason to leave part of the buffer empty. For SQL_C_CHAR it is not. The indicator counts what was left in the column before the call, not what the driver wrote. A driver that delivers UTF-8 and keeps characters whole stops before a character that does not fit, writes its terminating zero there, and leaves the last few bytes of the buffer alone.

A concrete input shows the damage. I take a column of 3000 characters of four bytes each, so 12000 bytes, with the 4096-byte text chunk of the comment's example. Here room is 4095, and such a driver fits 1023 characters, which is 4092 bytes, followed by a zero. The indicator is 12000, so the present lines append 4095 bytes: the 4092 real ones, the terminator and two bytes the driver never wrote, which are zero because the vector starts zeroed.

The second call repeats this with an indicator of 7908, and the third returns the last 3816 bytes with SQL_SUCCESS. The result has 12006 bytes instead of 12000, with three zeros after character 1023 and three more after character 2046. Any consumer that treats the string as zero-terminated sees only the first 1023 characters. The DBF export reads its text through GetFieldData with a std::string, so it probably meets the same bytes.

The SQL_NO_TOTAL branch has the same fault in a stronger form. If a driver answers a short text with SQL_NO_TOTAL, the present code takes 4095 bytes however few were written. ODBC expects a real length on the last call, so this should be rare, but the correct size can be found in the same way, and I want both cases to go through one rule.

The reliable evidence of how much text was written is the terminator itself. The obvious tool is strlen on the chunk, but I do not want it: a text column can hold zero bytes of its own, and strlen would cut the piece at the first of them. Today such zeros survive, and they should go on surviving.

So I look for the last zero in the buffer rather than the first. That only works if the bytes behind the terminator are known not to be zero, which is not the case now: the vector starts as zeros, and later calls leave old bytes behind. Filling the chunk with a nonzero byte before each text call solves this. After the call, the last zero is the driver's terminator, and its index is the number of text bytes. The fill value may also occur in the text without harm, since the search only looks for zero.

Another possibility is to subtract successive indicators, since each one states what remains. That fails as soon as the driver reports SQL_NO_TOTAL, and it would need the next call's answer before the current piece could be appended. Checking the tail for an incomplete UTF-8 sequence is no better: it ties the reader to one encoding, and a driver that stops early leaves no incomplete sequence to find.

I keep the indicator as the authority when it is between 0 and room. In that case the rest of the column fits in the buffer, so the indicator is the exact size, as the present comment says. It also matters for a driver that pads the buffer with zeros after a short text: the last zero would then sit at the end of the buffer, and searching for it would turn a short value into a full piece. With the indicator deciding, short texts give exactly what they give today.

For the full case there is a fallback. If no zero is found at all, the driver did not terminate the piece, and I take the buffer less one byte, which equals the present room. If the driver terminates at the very end of the buffer, the search gives 4095 for a 4096-byte chunk, again as now. A driver that splits characters freely therefore sees no difference: the 10000-byte example in the comment still gives 4095, 4095 and 1810 bytes.

With the new lines, the 12000-byte example goes as follows. The first buffer has its last zero at index 4092, because indices 4093 to 4095 still hold the fill byte, so 4092 bytes are appended. The second call gives another 4092. The third has an indicator of 3816, which is below room, and is taken as it is. The total is 12000 bytes, and the returned length agrees, because it is the size of out.

The size rule moves into a small helper, PieceSize, which knows the C type, the indicator and the chunk, and a second helper finds the end of a cut text. The loop then only fills, fetches and appends, and the NULL check stays before the size is worked out. The binary path needs no fill and keeps taking the whole chunk when more remains, so the 8192-byte pieces of the byte reader are unaffected. The fill costs 4096 bytes of writing per text piece, which is negligible beside a driver call.

The signature of ReadInPieces stays the same, and so do its callers' arguments. The only difference a caller can notice is that a text which used to contain extra bytes no longer does, and that its reported length shrinks accordingly. The comments need care, though: the present one says that the chunk is full whenever the rest exceeds the buffer, which is the mistaken belief itself, so I replace it and add the early-ending case to the worked example.

A test should use a driver, or a stand-in for SQLGetData, that keeps characters whole, and read the 3000-character column, checking both the bytes and the returned 12000. A second case should put a zero byte inside the first piece of a long text and check that it is kept. A third should return SQL_NO_TOTAL for a short text with SQL_SUCCESS and expect only the bytes written. A long binary column with zeros at the end of its pieces should come back unchanged, which pins down that the terminator search never touches SQL_C_BINARY.

@@ -121,20 +121,54 @@
 
 namespace {
 
+// Fills the buffer of a text piece before the driver writes to it. It is not zero, so the last
+// zero in the buffer afterwards is the one the driver ended the piece with.
+constexpr char kUnwritten = '\x7f';
+
+// The bytes of text in a chunk that was filled with kUnwritten and then cut off by the driver. The
+// last zero is looked for, not the first, because the text may hold zeros of its own.
+std::size_t CutTextSize(const std::vector<char>& chunk)
+{
+    const auto terminator = std::find(chunk.rbegin(), chunk.rend(), '\0');
+    // Without any terminator the piece is taken as full.
+    if (terminator == chunk.rend())
+        return chunk.size() - 1;
+    // The distance to rend is the terminator's index plus one.
+    return static_cast<std::size_t>(chunk.rend() - terminator) - 1;
+}
+
+// The bytes of the column that one successful SQLGetData call put in chunk, without the zero that
+// ends a text piece.
+std::size_t PieceSize(const std::vector<char>& chunk, SQLSMALLINT cType, SQLLEN indicator)
+{
+    const bool isText = cType == SQL_C_CHAR;
+    const std::size_t room = isText ? chunk.size() - 1 : chunk.size();
+    // When the rest of the column fits, the indicator is the exact byte count of this last piece.
+    if (indicator != SQL_NO_TOTAL && static_cast<std::size_t>(indicator) <= room)
+        return static_cast<std::size_t>(indicator);
+    // Otherwise more is left than fits, or the driver cannot tell. A binary chunk is then full,
+    // but a text piece may end early, before a multi-byte character that does not fit whole.
+    return isText ? CutTextSize(chunk) : room;
+}
+
 // Appends column (from 1) to out whole, in pieces of chunkSize bytes of the
 // C type cType: drivers may not know the total length beforehand. A text
-// piece ends in a zero, which is not kept. SQL_NULL_DATA for a null column,
-// else the size read.
+// piece ends in a zero, which is not kept, and may be shorter than the
+// chunk allows. SQL_NULL_DATA for a null column, else the size read.
 template <class Out>
 long ReadInPieces(CDatabase* db, HSTMT hstmt, short column, SQLSMALLINT cType, std::size_t chunkSize, Out& out)
 {
-    // For example, text with 4096-byte chunks and a 10000-byte column: room is 4095 because the
-    // driver ends each text piece with a zero. The first two calls return SQL_SUCCESS_WITH_INFO
-    // and append 4095 bytes each; the third returns SQL_SUCCESS with indicator 1810 and appends it
-    // all, 10000 in total.
+    // For example, text with 4096-byte chunks and a 10000-byte column: a piece has at most 4095
+    // bytes because the driver ends it with a zero. With one-byte characters the first two calls
+    // return SQL_SUCCESS_WITH_INFO and append 4095 bytes each; the third returns SQL_SUCCESS with
+    // indicator 1810 and appends it all, 10000 in total. With four-byte characters a driver that
+    // keeps them whole gives 4092 bytes in each of the first two calls and 1816 in the third.
     std::vector<char> chunk(chunkSize);
-    const std::size_t room = cType == SQL_C_CHAR ? chunk.size() - 1 : chunk.size();
     for (;;) {
+        // Each text piece needs a fresh fill, or bytes of the piece before it could be taken for
+        // the end of this one.
+        if (cType == SQL_C_CHAR)
+            std::fill(chunk.begin(), chunk.end(), kUnwritten);
         SQLLEN indicator = 0;
         RETCODE rc = AfxOdbcRetry([&] {
             return SQLGetData(hstmt, static_cast<SQLUSMALLINT>(column), cType, chunk.data(),
@@ -147,12 +181,9 @@
             AfxThrowDBException(rc, db, hstmt);
         if (indicator == SQL_NULL_DATA)
             return SQL_NULL_DATA;
-        // When the driver cannot tell the total, or the rest exceeds the buffer, the chunk is full
-        // and room bytes are taken. Otherwise the indicator is the exact byte count of this last
-        // piece.
-        std::size_t got = indicator == SQL_NO_TOTAL || static_cast<std::size_t>(indicator) > room
-                              ? room
-                              : static_cast<std::size_t>(indicator);
+        // The indicator counts what was left before this call, so it may exceed what the driver
+        // wrote to the chunk.
+        const std::size_t got = PieceSize(chunk, cType, indicator);
         out.insert(out.end(), chunk.data(), chunk.data() + got);
         if (rc == SQL_SUCCESS)
             break;
@@ -167,7 +198,8 @@
 {
     value.clear();
     CheckFieldIndex(index);
-    // Binary pieces carry no terminator, so each full piece gives all 8192 bytes.
+    // Binary pieces carry no terminator and have no characters to keep whole, so each full piece
+    // gives all 8192 bytes.
     return ReadInPieces(m_pDatabase, m_hstmt, static_cast<short>(index + 1), SQL_C_BINARY, 8192, value);
 }
 
@@ -184,6 +216,8 @@
 namespace {
 
 // Reads a text column whole (long or not, whatever size the driver reports).
+// out gets only the bytes of the text, also when the driver ends a piece
+// early so as not to split a multi-byte character.
 long ReadText(CDatabase* db, HSTMT hstmt, short column, std::string& out)
 {
     out.clear();
